When `CommandLine::fromArguments` gets a value that the system has cut at a blank, a program switch glued to the later part is missed. With the arguments `/DERSOC:my` and `firm/UT:x`, the company becomes `my firm/UT:x` and `/UT:` is absent, although the same text given as one line yields both switches.

Such a switch should be found and should end the value before it. It should also be found in an argument that comes before any other switch. A path continued in a later argument must keep its folders, so `/CH:/srv/my` and `data/UT:2024` stay one value. Parsing of a single line must not change.

The program's switches can reach `CommandLine` in two ways: as a single string through the constructor, or as a list of arguments through `fromArguments`. Both are meant to give the same switches for what the user typed, except that a quoted argument may hold a blank followed by "/". They do not agree when a valued switch is glued to a value that contains a blank.

The cause is the branch in the loop of `fromArguments`. An argument that starts with "/" goes to `parse`. Any other argument is appended whole to the value of the last switch, or dropped when there is no switch yet. Nothing looks inside it, so a switch in the middle of that argument is treated as plain text.

Take the arguments "/DERSOC:my" and "firm/UT:x", which is what the system makes of an unquoted "/DERSOC:my firm/UT:x". Today the first one gives "/DERSOC:" with the value "my", and the second turns that value into "my firm/UT:x". `value("/UT:")` is then nullopt. The constructor, given the same text as one string, splits at "/UT:" and gives "my firm" and "x". The user loses one setting and gets a wrong value for another, with no sign that anything went wrong.

One way out would be to join the arguments and parse the joined text as a single line. That would undo the reason `fromArguments` exists: a quoted "/CH:/srv/Compta /2024" would be cut at its inner blank. Another way would be a separate search for glued switches in the appending branch, but it would need its own copy of the path rule. I prefer to let `parse` accept text that continues an earlier value, so that `fromArguments` simply hands it each argument in turn.

For that, `parse` has to do something with the text in front of the first switch. At present it collects positions in `starts` and builds segments from them, so anything before the first position is silently ignored. In the new form it first looks for the start of a switch. If `m_switches` already has an entry and the leading text is not blank, it appends that text to the last value with the same joining blank and the same `trimmed()` call as before. With an argument that contains no switch, the whole argument is that leading text, so "/CH:/srv/my" followed by "data" still gives "/srv/my data".

The delicate part is the path rule. A glued switch ends a plain value but never a path, and `inPath` starts out false for every text that `parse` receives. If I passed continuations to it unchanged, "/CH:/srv/my" followed by "data/UT:2024" would be cut at "/UT:", although today it correctly gives "/srv/my data/UT:2024". The initial `inPath` therefore has to come from the last switch: its name ends with a colon, and its value, followed by the new text, begins with "/". Looking at both together also covers a value that is still empty when an argument with a leading blank supplies the path.

I could remember the path state between calls in a member, but that would mean a new field in the class for something the stored switch already tells. Deriving it from the name and the value keeps the change inside the implementation.

The path test is now needed in two places, for the start of the text and after each switch name, so it becomes the helper `startsPath`. The walk over the name becomes `nameEnd`, and the search for the next switch becomes `nextSwitch`. With these, `parse` can build each switch as soon as it knows where the next one starts, and the vector of positions with its second loop over `k` is no longer needed. Each new search begins at `start + 1`, just as the old loop moved on by one character after recording a start.

I leave the walk with `cut` as it is, even though it resembles `nameEnd`. The two differ on purpose or at least in effect: `nameEnd` stops at a second "/", while `cut` goes through it. For "/DEBUG/FOO" the stored name is the whole "/DEBUG/FOO" today, and merging the two walks would make it "/DEBUG" with a value. That would change what `has` answers, which nobody needs here.

For a single line nothing changes. The constructor calls `parse` with no switch stored, so the initial `inPath` is false and text before the first switch is still ignored. An argument that starts with "/" is also unaffected, because a "/" at position 0 always starts a switch, which leaves the leading text empty. An empty argument gives no switch and no text to append.

One more result changes. An argument such as "x/UT:5" that comes before any switch is dropped today, whereas now "/UT:" is found in it and the "x" is ignored. This is what the single line does with the same text, so I accept it as part of the same gap. A blank followed by "/" inside a continuing argument still belongs to the value unless one of the glued switch names follows that "/", because `blankStarts` stays false for arguments.

Tests should pin down the pair "/DERSOC:my" and "firm/UT:x" with both resulting values, and the path "/CH:/srv/my" with "data/UT:2024" as a single value with "/UT:" absent. A third case should cover "x/UT:5" as the first argument. It is also worth comparing `fromArguments` with the constructor on the first of these, since their agreement is the point. The cases for quoted arguments and for a plain continuation have to keep passing as they are.

@@ -10,6 +10,24 @@
                                         QLatin1String("UTIMOT:"), QLatin1String("UT:"), QLatin1String("UTI:")};
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Where the name of the switch at i ends: after its ":", else at the next blank or "/", else at
+// the end of the text.
+qsizetype nameEnd(const QString& text, qsizetype i)
+{
+    ++i;
+    while (i < text.size() && text.at(i) != QLatin1Char(':') && !isBlank(text.at(i)) && text.at(i) != QLatin1Char('/'))
+        ++i;
+    return i < text.size() && text.at(i) == QLatin1Char(':') ? i + 1 : i;
+}
+
+// A value is a path when "/" is its first character after any blanks.
+bool startsPath(const QString& text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+    return i < text.size() && text.at(i) == QLatin1Char('/');
+}
 
 // A glued switch ends a plain value ("/DERSOC:ACME/UTIMOT:..."), never a path: in
 // "/CH:/srv/UT:2024" the "/UT:" belongs to the folder.
@@ -29,6 +47,14 @@
     return false;
 }
 
+// The first start of a switch at i or after it; the size of the text when there is none.
+qsizetype nextSwitch(const QString& text, qsizetype i, bool blankStarts, bool inPath)
+{
+    while (i < text.size() && !startsSwitch(text, i, blankStarts, inPath))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QString& text)
@@ -39,48 +65,40 @@
 
 void CommandLine::parse(const QString& text, bool blankStarts)
 {
-    std::vector<qsizetype> starts;
-    bool inPath = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!startsSwitch(text, i, blankStarts, inPath))
-            continue;
-        starts.push_back(i);
-        qsizetype v = i + 1;
-        while (v < text.size() && text.at(v) != QLatin1Char(':') && !isBlank(text.at(v)) && text.at(v) != QLatin1Char('/'))
-            ++v;
-        inPath = false;
-        if (v < text.size() && text.at(v) == QLatin1Char(':')) {
-            ++v;
-            while (v < text.size() && isBlank(text.at(v)))
-                ++v;
-            inPath = v < text.size() && text.at(v) == QLatin1Char('/');
-        }
-    }
-    for (size_t k = 0; k < starts.size(); ++k) {
-        const qsizetype end = k + 1 < starts.size() ? starts[k + 1] : text.size();
-        const QString segment = text.mid(starts[k], end - starts[k]).trimmed();
+    // The text before the first switch continues the value of the last switch already read, which
+    // may be a path begun in an earlier argument.
+    bool inPath = !m_switches.empty() && m_switches.back().name.endsWith(QLatin1Char(':'))
+        && startsPath(m_switches.back().value + QLatin1Char(' ') + text, 0);
+    qsizetype start = nextSwitch(text, 0, blankStarts, inPath);
+    const QString before = text.left(start);
+    if (!m_switches.empty() && !before.trimmed().isEmpty())
+        m_switches.back().value = (m_switches.back().value + QLatin1Char(' ') + before).trimmed();
+
+    while (start < text.size()) {
+        const qsizetype valueStart = nameEnd(text, start);
+        inPath = text.at(valueStart - 1) == QLatin1Char(':') && startsPath(text, valueStart);
+        const qsizetype end = nextSwitch(text, start + 1, blankStarts, inPath);
+        const QString segment = text.mid(start, end - start).trimmed();
         qsizetype cut = 1;
         while (cut < segment.size() && segment.at(cut) != QLatin1Char(':') && !isBlank(segment.at(cut)))
             ++cut;
         if (cut < segment.size() && segment.at(cut) == QLatin1Char(':'))
             ++cut;
         m_switches.push_back({segment.left(cut), segment.mid(cut).trimmed()});
+        start = end;
     }
 }
 
 CommandLine CommandLine::fromArguments(const QStringList& arguments)
 {
     // The system already cut the line: an argument is one value even when it holds " /"
-    // ("/CH:/srv/Compta /2024" quoted by the user); an argument that starts no switch continues
-    // the value before it, as the blank between them did on the original's single line.
+    // ("/CH:/srv/Compta /2024" quoted by the user); the text before an argument's first switch
+    // continues the value before it, as the blank between them did on the original's single line.
+    // So "/DERSOC:my" "firm/UT:x" gives "my firm" and "x", as the same text does on one line.
     CommandLine line;
     line.m_text = arguments.join(QLatin1Char(' '));
-    for (const QString& argument : arguments) {
-        if (argument.startsWith(QLatin1Char('/')))
-            line.parse(argument, false);
-        else if (!line.m_switches.empty() && !argument.trimmed().isEmpty())
-            line.m_switches.back().value = (line.m_switches.back().value + QLatin1Char(' ') + argument).trimmed();
-    }
+    for (const QString& argument : arguments)
+        line.parse(argument, false);
     return line;
 }
 
